When a user narrows a table of versions with --figures, the run still builds both lists of figures for every compared version and works out every insight of every comparison. On a large table, someone who wants one or two columns pays for all of them. A list that the output writes nothing from should not be built. For tests of rates, insights that neither the chosen figures nor the family's own results rest on should not be worked out. The rows, warnings and errors written must stay as they are, and so must a run without --figures.

`Render` turns each comparison into a row. Today it calls `VersionFigures` and `ComparisonFigures` for each one, whatever the user asked for. The choice made with --figures only reaches `TableOutput`, which receives the two chosen lists of kinds and writes those. So the narrowing happens at the last step, after all the figures have been built.

The same holds one level deeper. `JudgeRowsOfTest` receives `request.judge` as it came, and the comment above the column check says that every figure is still worked out. The reason it gives is sound as far as it goes: the corrected p values and the chance to be best stand on the comparisons' figures. It does not justify working out the observations needed or the peeking-safe test when nobody asked for them. The request type itself describes its `figures` as the ones to write and work out, so a table of versions falls short of that description.

There are two separate savings, and I want both. The first is in `Render`: if none of a list's kinds is chosen, the list can stay empty. The second is in the judging: `JudgeOptions` already carries an `InsightParts`, and `PartsFor` already translates a choice of judgement figures into the parts they need. I only have to build that choice from the chosen kinds and add what the family depends on.

For the first saving I pass `Render` a small struct with one flag per list. An empty vector is something `AppendRow` already accepts as no figures, and the failure branch passes no lists at all. If a list of kinds is empty there is nothing to write from it, so an empty list of figures cannot change a row. I set the flags from the chosen kinds themselves and not from `request.figures`, because those kinds are exactly what `TableOutput` writes. The two cannot disagree.

Skipping single figures inside a list would go further, but `ComparisonFigures` and `VersionFigures` take no choice of figures, so that would need a change outside this code. Skipping whole lists fits what they offer. Both branches of the `if constexpr` also make the same `ComparisonFigures` call today, so I make that call once before the branches, and they then differ only in where the warning codes come from.

The second saving needs more care, because leaving out a part that something else reads would change a result silently. The correction works from the comparisons' p values. It probably also settles the level of the intervals for some adjustments, so even a user who asks only for the difference may depend on those p values. I therefore always keep `normalP` and `exact`. That gives up the saving on Fisher's test, but which p value the correction reads is decided elsewhere, and a wrong guess would alter published numbers.

The chance to be best is the other dependency that the present comment names. I keep `chance` when either `ChanceToBeBest` or `ControlChanceToBeBest` is among the chosen family kinds. Otherwise `chance` follows the comparison's own choice through `PartsFor`.

I also keep `nonInferiority` in every case. With a margin given, `Insights` holds the margin and an optional outcome side by side, and `ComparisonFigures` fills its whole list even when one kind is chosen. A margin without its outcome is a state that function may not expect. Without a margin there is no such question to answer, so keeping the part should cost little.

Take a test of rates with three versions, so two comparisons, and a choice of only the adjusted p value. At present each comparison gets the 10 family figures and the 26 judgement figures, and every insight is worked out. With the new code `comparison` is empty, so `written` is `{true, false}` and the 26 judgement figures are not built. The choice given to `PartsFor` has no bit set, so it should ask for nothing. `normalP`, `exact` and `nonInferiority` are then switched on, while `chance` is left as `PartsFor` gave it. If the user adds the chance to be best, `chance` becomes true as well.

Now take the opposite choice, only the lift. `family` is empty, `written` is `{false, true}`, and `VersionFigures` is not called for either comparison. The bit for `Lift` is set, so `PartsFor` should ask for the lift's interval, and the p values are there for whatever the correction does to its level. Warnings are untouched in both examples: the codes still come from the answer and from each comparison, and what they need is always worked out, whatever the parts say.

Two cases must not be narrowed. Without --figures, `request.figures` is empty and the copied options keep the parts they came with, so that run judges as before. For averages, the chosen kinds carry ids of `MeansFigure`, which would mean something else as bits of a `JudgementChoice`, so the parts are set only when `means` is false. Averages still gain from the skipped lists. I copy the options because the request is const, and the worker tasks only read the copy.

A test should compare cells between a run with no choice and a run with one: a choice of one family figure, of one comparison figure, and of one from each list, in CSV and in JSON. Each chosen column, the warnings and the error should match the full run exactly. The most valuable cases are the adjusted p value on a small sample, the difference under each correction, the chance to be best alone, and a margin given while no margin figure is chosen, since those are where a dropped part would show. The signature of `AnswerVersionsTable` does not change, so its caller needs nothing new.

@@ -3,7 +3,9 @@
  * averages on a worker pool, 1024 tests at a time. While one batch is answered, one task of the
  * same run writes the previous batch in test order and frees its rows' fields. Render turns one
  * test's answer, or its failure, into the text of its rows. Problems are gathered as tests are
- * written and summed up to `err` at the end.
+ * written and summed up to `err` at the end. Under --figures, a list of figures that the output
+ * writes nothing of is not built, and tests of rates leave out the insights that neither the
+ * chosen figures nor the family rest on.
  */
 #include "cli/versions_table.h"
 
@@ -31,9 +33,40 @@
     std::optional<Problem> problem;
 };
 
+// Which of the two lists the output writes any figure of; the other is not built.
+struct Written {
+    bool family = true;
+    bool comparison = true;
+};
+
+// What to work out of each comparison of rates when only some figures are
+// written: what the comparison's chosen kinds need, and what the family
+// stands on.
+InsightParts PartsWorkedOut(std::span<const FigureKind> family, std::span<const FigureKind> comparison)
+{
+    JudgementChoice chosen;
+    for (const FigureKind& kind : comparison) {
+        chosen.set(static_cast<std::size_t>(kind.id));
+    }
+    InsightParts parts = PartsFor(chosen);
+    // The correction works from the p values, and the intervals' level may follow from it, so
+    // they are kept whatever is chosen.
+    parts.normalP = true;
+    parts.exact = true;
+    // The comparison's list is filled whole, so a margin always comes with its outcome.
+    parts.nonInferiority = true;
+    for (const FigureKind& kind : family) {
+        const VersionFigure figure = static_cast<VersionFigure>(kind.id);
+        if (figure == VersionFigure::ChanceToBeBest || figure == VersionFigure::ControlChanceToBeBest) {
+            parts.chance = true;
+        }
+    }
+    return parts;
+}
+
 template <typename Answer>
 void Render(const std::vector<VersionRow>& rows, const std::vector<std::vector<std::string>>& fields,
-            const Outcome<Answer>& answer, const TableOutput& output, Answered& done)
+            const Outcome<Answer>& answer, const TableOutput& output, const Written& written, Answered& done)
 {
     static const std::vector<WarningCode> noCodes;
     // A test without an answer still writes every one of its rows, each with the failure in its
@@ -52,16 +85,22 @@
         // Only rows that a comparison points at get a line out; a row that no comparison names
         // writes nothing.
         const VersionRow& row = rows[answer->comparisons[c].version];
-        const std::vector<Figure> family = VersionFigures(*answer, c, Wording::NumbersOnly).All();
+        // A list that the output writes nothing of stays empty, which AppendRow takes as no
+        // figures.
+        std::vector<Figure> family;
+        if (written.family) {
+            family = VersionFigures(*answer, c, Wording::NumbersOnly).All();
+        }
         std::vector<Figure> figures;
+        if (written.comparison) {
+            figures = ComparisonFigures(*answer, c, Wording::NumbersOnly).All();
+        }
         // The test-wide warning codes come first, then this comparison's own.
         std::vector<WarningCode> codes = answer->warnings;
         if constexpr (std::is_same_v<Answer, RatesVersionsAnswer>) {
-            figures = ComparisonFigures(*answer, c, Wording::NumbersOnly).All();
             const std::vector<WarningCode>& own = answer->comparisons[c].answer.Figures().warnings;
             codes.insert(codes.end(), own.begin(), own.end());
         } else {
-            figures = ComparisonFigures(*answer, c, Wording::NumbersOnly).All();
             codes.insert(codes.end(), answer->comparisons[c].answer.warnings.begin(),
                          answer->comparisons[c].answer.warnings.end());
         }
@@ -93,8 +132,9 @@
 {
     const bool means = request.kind == TableKind::Means;
     // --figures chooses among both lists: the versions' and the comparison's.
-    // Every figure is still worked out, since the versions' own figures (the
-    // corrected p values, the chance to be best) stand on the comparisons'.
+    // The versions' own figures (the corrected p values, the chance to be
+    // best) stand on the comparisons', so what those need is worked out even
+    // where no figure of the comparison is chosen.
     const std::span<const FigureKind> compared = means ? MeansFigureKinds() : JudgementFigureKinds();
     // Each list is checked with the other list's keys allowed as names, so a figure chosen from
     // one list is not an unknown figure for the other. An interval key adds three names: the key
@@ -128,6 +168,12 @@
         return Fail(err, problem);
     }
     const TableOutput output(reader, {*family, *comparison}, request.json);
+    const Written written{!family->empty(), !comparison->empty()};
+    // Without --figures the options stay as they came; averages have no parts to leave out.
+    JudgeOptions judge = request.judge;
+    if (!means && !request.figures.empty()) {
+        judge.parts = PartsWorkedOut(*family, *comparison);
+    }
     output.WriteHeader(out);
     // Every row is read before any test is answered: a test's rows may lie
     // anywhere in the file.
@@ -211,10 +257,10 @@
             const std::size_t t = first + task - 1;
             const std::vector<VersionRow>& rows = tests.Rows(t);
             if (means) {
-                Render(rows, fields, CompareRowsOfTest(rows, request.means, request.family), output,
+                Render(rows, fields, CompareRowsOfTest(rows, request.means, request.family), output, written,
                        answered[now][task - 1]);
             } else {
-                Render(rows, fields, JudgeRowsOfTest(rows, request.judge, request.family), output,
+                Render(rows, fields, JudgeRowsOfTest(rows, judge, request.family), output, written,
                        answered[now][task - 1]);
             }
         });
